Building the JUnit report gets disproportionately expensive for large runs. Sorting cases into suites compares class names over and over, so the work multiplies with the number of classes. Captured output with many line breaks is shifted in memory once per break, and finished text is copied again at each level from case to suite to report. Please rework the report building so that its cost grows roughly in step with the number of cases and the amount of text. The resulting XML must stay byte for byte the same, including suite order, counts, times and escaping, because CI servers read it.

The need here is cost, not correctness. The XML that comes out today is what I want to keep, but the way it is assembled scales badly in three independent ways. I want to deal with all three together, because they meet in the same few functions and each fix shapes the signature of the next.

The first is the grouping in `formatJunit`. It collects class names into a vector and, for every case, walks that whole vector, even after `known` has become true. Then, for every suite, it walks all cases again and picks out those whose `classname` matches. With 2000 cases that each have their own class, the first step makes 1,999,000 string comparisons and the second makes 4,000,000, so about six million comparisons only sort 2000 items.

The second is `escapedText`. It lets `escaped` turn every newline into `&#10;` and then searches for those references to turn them back. Each `out.replace` swaps five bytes for one, so everything behind the match moves forward by four bytes. For captured output of 10,000 lines with 100 bytes each, newline included, the escaped string is a little over a million bytes long. On average about half of it still lies behind the match, so undoing the references moves roughly five billion bytes in total.

The third is the nesting of temporaries. `formatCase` returns a string, which is appended to `suiteCases`, which is joined into `body`, which is joined into the returned report. A long `systemOut` therefore travels through every one of these levels after it has already been escaped. The copying is only linear, but several large strings with the same content exist at once.

The common cure is to write the report from front to back into one string. The obstacle is the one that the present structure works around: the counts and the suite time belong in the opening tag, before the cases. That is why the cases are formatted into `suiteCases` while `counts` is still growing. If grouping and counting finish before any XML is written, the obstacle is gone and nothing has to be held back.

So I make the grouping a separate first step. A small `Suite` holds its `Counts` and pointers to its cases, and an `unordered_map` takes a class name to the index of its suite. For each case, `emplace` either finds the known index or stores `suites.size()` as the index of a new suite, which is appended right away. Each case then costs one lookup instead of a walk. The pointers are safe because `cases` is a const reference that outlives them within `formatJunit`.

The order of the output depends on the vector and not on the map, and this matters. Iterating over an `unordered_map` would give suites in an unspecified order, and an ordered `std::map` would sort them by name; either one would change the report. With cases of classes B, A, B, both the present code and the new code give suite B with its first and third case, followed by suite A. Within a suite, the cases are still added in input order, so the floating-point sum in `counts.seconds` is formed in the same order and prints the same digits.

For escaping, I replace the two functions with a single `appendEscaped` that takes the output string and a `Context`. The one difference between the two forms is the newline, so the decision belongs in that case of the switch: `&#10;` in an attribute, a plain `\n` in character data. Carriage return and tab stay references in both forms, as they are today, since `escapedText` only ever undoes `&#10;`. For a carriage return in character data this is also necessary, because an XML parser would otherwise normalise it to a line feed.

A quicker reverse pass inside `escapedText` would also fix the shifting, for instance by copying into a second buffer. I prefer not to write the reference at all. The present function relies on a subtle argument, namely that a literal `&#10;` in the input already reads `&amp;#10;` and so is not matched. With the choice made in the switch, that argument is no longer needed: the ampersand of such a literal is escaped as an ampersand in both contexts, and nothing looks at the output afterwards.

A failing case shows the equivalence. Take `assertions` of 5 and two failures, the first being `a < 1`, a newline and `b`, the second being `c`. Today `message` is built and escaped, which gives `2 of 5 expectations failed; first: a &lt; 1&#10;b` in the attribute, and the body is `a &lt; 1`, `b` and `c` on separate lines, with a newline after the last. The new code writes the numbers and the fixed words directly, since they contain nothing to escape, and escapes only the first failure in the attribute context. It then escapes each failure as character data and adds a newline after each, which gives the same bytes.

There is one place where escaping piece by piece could differ from escaping the joined text. Today the failures are joined into `all` first, so a line that ends in a broken UTF-8 sequence is followed by a newline when it is checked; in the new code it is followed by the end of the string. A newline can never continue a multi-byte sequence, so such a sequence is invalid either way, and each of its bytes is judged the same. A lone `0xC3` at the end of a failure yields one replacement character followed by the newline, both before and after.

A few smaller things follow. `formatCase` becomes `appendCase`, since it no longer returns anything, and the comment on `Counts` that refers to it by name has to follow. The header comment currently says that counts and formatted cases are gathered in one pass, which is no longer so. `Suite` needs no name of its own: it is created only when its first case arrives, so `cases.front()` always exists and supplies the class name. With no cases at all, there are no suites, and the report is still the root element with nothing between its tags.

I keep the separate loop that fills `all`, because it is already linear and it now conveniently runs before the root tag is written. I also don't reserve a size for the output. Any estimate would have to guess how much the escaping adds, and a string that grows geometrically already keeps appending cheap. The signature of `formatJunit` and its return type are unchanged, so callers have nothing to adapt.

What a test should pin down is the exact text. I would compare a whole report built from interleaved classes, with one passing case, one with several failures, one with both an error and failures, and one with multi-line `systemOut`. The texts should include a tab, a carriage return, a literal `&#10;` and a failure that ends in a broken sequence, because those are the inputs where the two contexts or the piecewise escaping could go wrong. An empty case list deserves its own check. I would not assert on elapsed time, since that would be fragile; the gain follows from the structure.

@@ -1,19 +1,24 @@
 /*
- * Formats test results as a JUnit XML report, built as one string. The cases are grouped into
- * suites by class name; for each suite the counts and the formatted cases are gathered in one
- * pass, since the counts belong in the opening tag that precedes them. Text from outside goes
+ * Formats test results as a JUnit XML report, built as one string. The cases are first grouped
+ * into suites by class name and counted, since the counts belong in the opening tags that precede
+ * them; the report is then appended from front to back. Text from outside goes
  * through escaping that also replaces what XML cannot carry, with one form for attributes and one
  * for character data.
  */
 #include "simulator/JunitReport.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace korvanesim {
 
 namespace {
 
 const char* const REPLACEMENT = "\xEF\xBF\xBD";
+
+// Where an escaped text stands in the report. Character data keeps its line
+// breaks readable, an attribute needs them as references.
+enum class Context { Attribute, CharacterData };
 
 // Length of the well-formed UTF-8 sequence at text[at] that XML 1.0 may
 // carry, or 0.
@@ -47,9 +52,7 @@
 // Control characters and broken UTF-8 (a file name, a library message) cannot
 // be carried by XML 1.0, not even as references; they become U+FFFD so that
 // the report stays readable by every CI server.
-std::string escaped(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+void appendEscaped(std::string& out, const std::string& text, Context context) {
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = xmlCharLength(text, at);
         char c = text[at];
@@ -68,27 +71,14 @@
         case '\'': out += "&apos;"; break;
         // An XML parser turns a raw line break or tab in an attribute into a space; as a reference
         // it survives.
-        case '\n': out += "&#10;"; break;
+        // In character data a line feed survives as it is, but a raw carriage return would not.
+        case '\n': out += context == Context::Attribute ? "&#10;" : "\n"; break;
         case '\r': out += "&#13;"; break;
         case '\t': out += "&#9;"; break;
         default: out.append(text, at, length);
         }
         at += length;
     }
-    return out;
-}
-
-// Character data keeps its line breaks readable.
-std::string escapedText(const std::string& text) {
-    std::string out = escaped(text);
-    std::string::size_type at = 0;
-    // Each match stems from a real newline: an ampersand in the input has already become &amp;, so
-    // a literal "&#10;" in the text now reads "&amp;#10;" and is not found.
-    while ((at = out.find("&#10;", at)) != std::string::npos) {
-        out.replace(at, 5, "\n");
-        ++at;
-    }
-    return out;
 }
 
 std::string secondsText(double seconds) {
@@ -98,7 +88,7 @@
 }
 
 // Running totals for one suite or the whole report. A case with an error counts as an error even
-// if it also has failures, so it is never counted twice; formatCase() makes the same choice.
+// if it also has failures, so it is never counted twice; appendCase() makes the same choice.
 struct Counts {
     std::size_t tests = 0;
     std::size_t failures = 0;
@@ -117,68 +107,85 @@
     }
 };
 
-std::string formatCase(const JunitTestCase& c) {
-    std::string xml = "    <testcase classname=\"" + escaped(c.classname) + "\" name=\"" + escaped(c.name) +
-                      "\" time=\"" + secondsText(c.seconds) + "\" assertions=\"" +
-                      std::to_string(c.assertions) + "\">\n";
+// One suite of the report. It is created for its first case, so cases is never empty and its
+// front gives the class name.
+struct Suite {
+    Counts counts;
+    std::vector<const JunitTestCase*> cases;
+};
+
+void appendCase(std::string& out, const JunitTestCase& c) {
+    out += "    <testcase classname=\"";
+    appendEscaped(out, c.classname, Context::Attribute);
+    out += "\" name=\"";
+    appendEscaped(out, c.name, Context::Attribute);
+    out += "\" time=\"" + secondsText(c.seconds) + "\" assertions=\"" + std::to_string(c.assertions) +
+           "\">\n";
     if (!c.error.empty()) {
-        xml += "      <error type=\"input\" message=\"" + escaped(c.error) + "\">" + escapedText(c.error) +
-               "</error>\n";
+        out += "      <error type=\"input\" message=\"";
+        appendEscaped(out, c.error, Context::Attribute);
+        out += "\">";
+        appendEscaped(out, c.error, Context::CharacterData);
+        out += "</error>\n";
     } else if (!c.failures.empty()) {
         // The body lists every failed expectation, while the message attribute gives the numbers
         // and the first one, such as "2 of 5 expectations failed; first: ...".
-        std::string all;
+        out += "      <failure type=\"expectation\" message=\"" + std::to_string(c.failures.size()) + " of " +
+               std::to_string(c.assertions) + " expectations failed; first: ";
+        appendEscaped(out, c.failures.front(), Context::Attribute);
+        out += "\">";
         for (const std::string& line : c.failures) {
-            all += line + "\n";
+            appendEscaped(out, line, Context::CharacterData);
+            out += '\n';
         }
-        std::string message = std::to_string(c.failures.size()) + " of " + std::to_string(c.assertions) +
-                              " expectations failed; first: " + c.failures.front();
-        xml += "      <failure type=\"expectation\" message=\"" + escaped(message) + "\">" + escapedText(all) +
-               "</failure>\n";
+        out += "</failure>\n";
     }
     if (!c.systemOut.empty()) {
-        xml += "      <system-out>" + escapedText(c.systemOut) + "</system-out>\n";
+        out += "      <system-out>";
+        appendEscaped(out, c.systemOut, Context::CharacterData);
+        out += "</system-out>\n";
     }
-    return xml + "    </testcase>\n";
+    out += "    </testcase>\n";
 }
 
 } // namespace
 
 std::string formatJunit(const std::string& reportName, double seconds,
                         const std::vector<JunitTestCase>& cases) {
-    // Class names in order of first appearance; cases of one class end up together even if others
+    // Suites in order of first appearance; cases of one class end up together even if others
     // stand between them.
-    std::vector<std::string> suites;
+    std::vector<Suite> suites;
+    std::unordered_map<std::string, std::size_t> indexes;
     for (const JunitTestCase& c : cases) {
-        bool known = false;
-        for (const std::string& s : suites) {
-            known = known || s == c.classname;
+        // emplace() stores the index of a new suite only if the class is not known yet.
+        auto entry = indexes.emplace(c.classname, suites.size());
+        if (entry.second) {
+            suites.emplace_back();
         }
-        if (!known) {
-            suites.push_back(c.classname);
-        }
+        Suite& suite = suites[entry.first->second];
+        suite.counts.add(c);
+        suite.cases.push_back(&c);
     }
     Counts all;
-    std::string body;
-    for (const std::string& suite : suites) {
-        Counts counts;
-        std::string suiteCases;
-        for (const JunitTestCase& c : cases) {
-            if (c.classname == suite) {
-                counts.add(c);
-                suiteCases += formatCase(c);
-            }
-        }
-        body += "  <testsuite name=\"" + escaped(suite) + "\"" + counts.attributes() + " time=\"" +
-                secondsText(counts.seconds) + "\">\n" + suiteCases + "  </testsuite>\n";
-    }
     for (const JunitTestCase& c : cases) {
         all.add(c);
     }
     // The root element takes its time from the seconds argument, whereas each suite shows the sum
     // of its cases.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"" + escaped(reportName) + "\"" +
-           all.attributes() + " time=\"" + secondsText(seconds) + "\">\n" + body + "</testsuites>\n";
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"";
+    appendEscaped(out, reportName, Context::Attribute);
+    out += "\"" + all.attributes() + " time=\"" + secondsText(seconds) + "\">\n";
+    for (const Suite& suite : suites) {
+        out += "  <testsuite name=\"";
+        appendEscaped(out, suite.cases.front()->classname, Context::Attribute);
+        out += "\"" + suite.counts.attributes() + " time=\"" + secondsText(suite.counts.seconds) + "\">\n";
+        for (const JunitTestCase* c : suite.cases) {
+            appendCase(out, *c);
+        }
+        out += "  </testsuite>\n";
+    }
+    out += "</testsuites>\n";
+    return out;
 }
 
 } // namespace korvanesim
